Filling a combo box or a string list from a query can report success while the result is wrong. If reading fails after some rows have arrived, the rows read so far are accepted as the whole result, so the user picks from a shortened list with no error. Separately, a combo refilled while its form has updates switched off stays frozen after the form switches them back on.

An interrupted read should return the failure and leave the combo or list as it was. A refilled combo should repaint again together with its form, while a combo whose own updates were switched off should stay that way.

The comment at the top of the file makes a clear promise: on a query or column failure, the combo or list is left as it was and the failure is returned. `LeColunas` keeps that promise when the query does not execute and when a named column is absent. It does not keep it while the rows are being read. The loop is `while (q.next())`, and after it the function returns success unconditionally.

The cause is that `QSqlQuery::next()` gives the same answer in two different situations. It returns false once the last row has been passed, and it also returns false when the driver cannot fetch the next row. A driver that produces rows on demand, as Qt's SQLite driver does, can execute a statement successfully and still hit an error several rows later. The error is then held in `lastError()`, which nothing after the loop looks at.

SQLite gives a concrete example. Take a table holding 1, 2 and -9223372036854775808 in that order, and a query selecting `abs(n) AS n` by rowid. The first two rows are fine and the third raises an integer overflow. Under the present lines, the loop stores "1" and "2", `next()` returns false, and `LeColunas` returns success with two rows. A combo filled from that shows two items, and nobody learns that a third row exists. Under the new lines, the valid `lastError()` turns into a failure and the two rows are dropped.

The second weakness is in `SubstituiItens`. It saves `combo->updatesEnabled()`, disables updates, rebuilds the items and writes the saved value back. This looks symmetrical, but the getter and the setter do not speak about the same thing. `updatesEnabled()` reports the effective state, which is also false when only a parent has updates off. `setUpdatesEnabled(false)` records an explicit request on the widget itself, and Qt stores that request as `Qt::WA_ForceUpdatesDisabled`.

Suppose a form calls `setUpdatesEnabled(false)` on itself, fills a combo and enables updates again. That is an ordinary way to avoid flicker. In the present code `atualizava` is false because of the form, so the combo ends with `setUpdatesEnabled(false)` and its own force flag set. When the form is enabled again, Qt skips children that carry that flag. The combo holds the right items but does not repaint, and the function that caused this has already returned success.

Both problems break the same expectation: after a successful fill, the combo should show the whole result. I treat them together for that reason, and both can be corrected in the internal helpers without touching any public signature.

For the reading, I move the loop into `LeLinhas`, which takes the executed query and the two column positions. It collects rows in a local `Colunas`, checks `q.lastError().isValid()` after the loop, and assigns to `saida` only when the read is complete. The alternative is a single check after the existing loop, but that would leave partial lists in `saida` next to a returned failure. Filling a local first gives the output parameter the same guarantee that the top comment gives the combo. The failure text comes from `TextoErroSQL(q)`, exactly as for a query that does not execute.

The check should not produce false failures. `QSqlQuery::exec()` clears any earlier error before it runs, and reaching the end of a result normally does not set one. An empty result therefore remains a success with empty lists. The file has to include `QSqlError`, because `isValid()` is now called on the returned object and I would rather not depend on another header bringing in the full type.

For the repainting, the value worth saving is the force flag, because that is what `setUpdatesEnabled` on the combo itself will change. The new class `PinturaSuspensa` reads `testAttribute(Qt::WA_ForceUpdatesDisabled)` in its constructor, disables updates, and calls `setUpdatesEnabled(!m_desligadaAntes)` in its destructor. Always enabling updates at the end would be simpler, but it would override a caller that had deliberately frozen the combo, and the present comment says that updates are not forced on.

In the frozen form example, the saved flag is now false, so the destructor calls `setUpdatesEnabled(true)`. Qt clears the combo's own flag and, since the parent is still disabled, leaves the effective state off. Nothing is painted early. When the form is enabled again, it reaches the combo like any other child. If the combo itself was disabled beforehand, the saved flag is true and the destructor writes false, so the combo stays disabled as its owner asked. If neither was disabled, updates go off and on as they do now.

I use a small scoped class because `SubstituiItens` already handles signals that way with `QSignalBlocker`, and because the reason for choosing the flag over `updatesEnabled()` deserves one place where it is explained. `pintura` is declared after `bloqueio`, so it is destroyed first. Updates are therefore restored while the combo's signals are still blocked, which matches the present order. Copying and moving are disabled, since two objects restoring the same combo would make no sense.

The difference a caller can notice on the query side is that an interrupted read now arrives as a failure where it used to look like success. Callers that already handle a query that does not execute should need nothing new, though it is worth checking that none of them ignores the returned `Resultado<>`. The top comment also has to state that the failure guarantee covers the reading of the rows, and how the repaint setting is handed back.

A test for the first part can use the overflow query against an in-memory SQLite database. It should start with a combo that already has items, expect a failed result, and check that the old items are still there. The same query against the overload that fills a `QStringList` should leave the list unchanged. A query matching no rows should still succeed and empty the combo, so that the new check is not confused with an empty result.

A test for the second part needs a parent widget with a combo inside it. With updates off on the parent, it fills the combo, turns updates back on for the parent and expects `combo->updatesEnabled()` to be true; the present lines give false there. A companion case disables the combo directly, fills it and expects it to remain disabled. Those two cases together pin down the difference between the combo's own setting and the one it inherits.

@@ -3,8 +3,10 @@
  * query path goes through LeColunas, which reads the requested text and value columns into
  * parallel lists. Every combo is rebuilt through SubstituiItens, which swaps the items with
  * signals blocked and ends with no item selected. Chapter and verse combos get the numbers 1 to n
- * instead of query rows. On a query or column failure the combo or list is left as it was and the
- * failure is returned.
+ * instead of query rows. On a query or column failure, including one that interrupts the reading of
+ * the rows, the combo or list is left as it was and the failure is returned. A refill gives the
+ * combo back its own repaint setting, so a combo filled while its form has updates switched off
+ * repaints again together with the form.
  */
 #include "bible/ui/preenchimento.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -26,7 +29,26 @@
     QStringList valores;
 };
 
-// Reads the two columns (either may be empty: not read) of every row.
+// Reads every row of an executed query; a negative index means that the column is not read.
+// QSqlQuery::next() returns false both after the last row and when a row cannot be fetched, so the
+// end of the loop does not prove that the result was read whole: lastError() tells the two apart.
+// The rows go into a local first, so saida only receives a complete result.
+Resultado<> LeLinhas(QSqlQuery& q, int iTexto, int iValor, Colunas& saida)
+{
+    Colunas lidas;
+    while (q.next()) {
+        if (iTexto >= 0) lidas.textos << q.value(iTexto).toString();
+        if (iValor >= 0) lidas.valores << q.value(iValor).toString();
+    }
+    // The rows fetched before the failure are dropped: a shortened list would look like a
+    // complete one to whoever picks from it.
+    if (q.lastError().isValid()) return Falha(TextoErroSQL(q));
+    saida = lidas;
+    return {};
+}
+
+// Reads the two columns (either may be empty: not read) of every row. A failure at any point, from
+// the execution to the last row, leaves saida as it was.
 Resultado<> LeColunas(const QString& sql, const QString& campoTexto, const QString& campoValor,
                        const QVariantList& valores, const QString& conexao, Colunas& saida)
 {
@@ -39,20 +61,47 @@
     // lists stay empty.
     if (!campoTexto.isEmpty() && iTexto < 0) return Falha(QStringLiteral("Campo não encontrado: ") + campoTexto);
     if (!campoValor.isEmpty() && iValor < 0) return Falha(QStringLiteral("Campo não encontrado: ") + campoValor);
-    while (q.next()) {
-        if (iTexto >= 0) saida.textos << q.value(iTexto).toString();
-        if (iValor >= 0) saida.valores << q.value(iValor).toString();
-    }
-    return {};
-}
+    return LeLinhas(q, iTexto, iValor, saida);
+}
+
+// Stops a combo from repainting while it is rebuilt and, on destruction, gives it back the setting
+// that was its own before.
+//
+// The saved state is not updatesEnabled(), because that is also false when only a parent widget has
+// updates switched off. Writing that false back would disable the combo explicitly, and Qt leaves
+// an explicitly disabled widget frozen when its parent is enabled again. WA_ForceUpdatesDisabled
+// holds just the explicit setting of the combo itself.
+class PinturaSuspensa
+{
+public:
+    explicit PinturaSuspensa(QComboBox* combo)
+        : m_combo(combo)
+        , m_desligadaAntes(combo->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_combo->setUpdatesEnabled(false);
+    }
+
+    // Under a parent that still has updates off, enabling only clears the combo's own flag: the
+    // combo starts painting when the parent does. A combo that was switched off itself stays off.
+    ~PinturaSuspensa()
+    {
+        m_combo->setUpdatesEnabled(!m_desligadaAntes);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PinturaSuspensa)
+
+    QComboBox* const m_combo;
+    const bool m_desligadaAntes;
+};
 
 void SubstituiItens(QComboBox* combo, const QStringList& textos, const QStringList* dados)
 {
     // Blocking signals keeps currentIndexChanged and similar handlers from firing for each cleared
-    // or added row. Updates are restored to the state they had before, not forced on.
+    // or added row. Repainting is suspended until the function returns and then goes back to the
+    // combo's own setting, not forced on.
     const QSignalBlocker bloqueio(combo);
-    const bool atualizava = combo->updatesEnabled();
-    combo->setUpdatesEnabled(false);
+    const PinturaSuspensa pintura(combo);
     combo->clear();
     // The fast path needs the combo's model to be a QStandardItemModel; any other model falls back
     // to addItems plus one setItemData per row. When dados is given it must hold at least as many
@@ -75,7 +124,6 @@
     }
     // Leaves the combo with no current item after every refill, so the user has to pick one.
     combo->setCurrentIndex(-1);
-    combo->setUpdatesEnabled(atualizava);
 }
 
 // Returns the strings "1" to "n". An n of 0 or below gives an empty list, and qMax keeps reserve
